Every time a message string is overwritten, its value gets a new heap buffer, even when the old one is only a few bytes long and the new value would fit. Such a small overwrite can therefore fail when memory runs out. A short value should take over the string's own buffer when it fits. Bytes borrowed from an arena must stay untouched, and large buffers must not linger behind small values.

storeBytes calls calloc for every value it stores, whatever the string already holds. Replacing "hello" with "abc" and extra 1 allocates 4 bytes, copies 3 into them and lets the old buffer go. Those 4 bytes would have fitted in the 5 that the string already has. For short values that is an allocation and a release to move a few bytes, and it makes the overwrite depend on calloc: when calloc returns NULL, storeBytes returns false although no new memory is needed.

I want storeBytes to write into the present buffer when the string owns it and the new value fits. MessageString has no capacity field, and adding one would change a struct that the whole message layer shares, so length is the only size I can trust. An uncounted zero byte from an earlier store is therefore not part of the room. An empty string counts as having no room and takes a new buffer, which is a cheap loss. Borrowed bytes belong to the arena of a decoded tree, so they are excluded and still lead to a fresh buffer.

The cost of reuse is that a buffer can outlive the large value it was made for. A rule based on the ratio of the two sizes does not solve this, because a series of shrinking values would pass it at each step while the first buffer stays. I prefer a fixed limit of 64 bytes on the recorded length. A string of 1000 bytes always gets a new buffer, whereas one of 64 bytes or fewer can waste only a trivial amount. After "hello" becomes "abc", the recorded room is 3, so storing "hello" again allocates, which is safe.

With the new path, "hello" overwritten by "abc" with extra 1 needs 4 bytes and has room for 5. The three letters are written in place, bytes 3 and 4 become zero, and length becomes 3. Storing "world" over "hello" with extra 1 needs 6 bytes, so it allocates as today, while with extra 0 it needs 5 and reuses the buffer. The source may lie inside the old buffer, for example the "ell" of "hello", so the copy has to be memmove, and the zeroing must come after it. Clearing the whole remainder ends the text and leaves no old bytes behind the new value. It also means that a text stored through ZMPBCopyText is sometimes followed by a zero byte, so the comment there has to say that this is not assured.

The visible difference for a caller is that the bytes pointer can stay the same across an overwrite. Code that kept the old pointer would hold freed memory today, so I expect nothing to rely on it, but that is worth checking. One accessor calls ZMPBFreeString before ZMPBCopyText, so that route probably keeps allocating. A test should pin down the unchanged pointer for a shorter value, the zeroed remainder, a source inside the buffer, a new buffer above 64 bytes, and borrowed bytes that keep their content.

@@ -18,14 +18,37 @@
   return *slot;
 }
 
+// The longest value whose buffer is kept for the next one. Longer buffers are always replaced, so
+// that a small value does not hold on to the memory of a large one.
+constexpr size_t kReusableBytes = 64;
+
+// The bytes of the string's buffer that a new value may overwrite; 0 when it needs a new buffer.
+size_t reusableRoom(const MessageString* string) {
+  // Borrowed bytes belong to an arena and are not this string's to change.
+  if (string->bytes == nullptr || string->borrowed) return 0;
+  // Only the length is on record, so an uncounted extra byte is not part of the room.
+  return string->length <= kReusableBytes ? string->length : 0;
+}
+
 // Stores `length` bytes in `string`, always with a buffer of at least one byte so that an empty
-// value stays a value.
+// value stays a value. A short buffer of the string's own is overwritten when the value fits.
 bool storeBytes(MessageString* string, const uint8_t* bytes, size_t length, size_t extra) {
   // The length field holds 32 bits; a longer value is refused before the string is touched.
   if (length > UINT32_MAX) return false;
+  const size_t needed = length + extra > 0 ? length + extra : 1;
+  const size_t room = reusableRoom(string);
+  if (needed <= room) {
+    // The source may lie inside the buffer, hence memmove, and the zeroing only after it. The
+    // zeroes end the text and leave nothing of the old value behind the new one.
+    const size_t copied = bytes != nullptr ? length : 0;
+    if (copied > 0) memmove(string->bytes, bytes, copied);
+    memset(string->bytes + copied, 0, room - copied);
+    string->length = static_cast<uint32_t>(length);
+    return true;
+  }
   // calloc zeroes the buffer, so an extra byte ends the text without being counted: 3 bytes with
   // extra 1 take 4 bytes and store length 3.
-  uint8_t* buffer = static_cast<uint8_t*>(calloc(length + extra > 0 ? length + extra : 1, 1));
+  uint8_t* buffer = static_cast<uint8_t*>(calloc(needed, 1));
   if (buffer == nullptr) return false;
   if (length > 0 && bytes != nullptr) memcpy(buffer, bytes, length);
   // The old buffer goes only after the copy, so the source may lie inside it and a failed
@@ -140,7 +163,7 @@
 
 bool ZMPBCopyText(std::string_view text, MessageString* destination) {
   if (destination == nullptr) return false;
-  // No zero byte is added, so readers must go by the length.
+  // A zero byte after the text is not assured, so readers must go by the length.
   return storeBytes(destination, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0);
 }
 
